In the limit table of the configuration tests, `print_error_sleep=70000` is the one number too large for 16 bits. A reread could judge another field by the number as written, or lose a negative wrap, and the table would not notice. Extend coverage to limited settings and motion values beyond 16 bits, in both signs, so that out-of-range ini numbers keep resolving to the same values.

The comment above `kFiles` states the rule: numbers are kept as their low 16 bits first, and the limits apply to what remains. The table has one number that exercises it, `print_error_sleep=70000`, whose low 16 bits are 4464. That value is positive and well inside its range, so it says nothing about a number that turns negative when narrowed, about a large negative number that turns positive, or about the other limited fields. Each field probably has its own comparison in `applyLimits`, so one field cannot vouch for the rest.

The order of the two steps matters for the result. `DPI=66036` has the low 16 bits 500, which is the highest accepted value, so the setting becomes 500. Compared as written, it would be over the limit and fall back to 235. `before_print_sleep=65531` becomes -5 and then 0, whereas a comparison with the written number would give 2000. In the other direction, `before_print_sleep=-63536` becomes 2000 and stays there, although the written number is negative and would give 0. Today the table holds no expectation for any of these inputs; with the new cases it expects 500, 0 and 2000.

I extend `kFiles` instead of writing a separate limits test, because its loop already reads each file and checks the listed fields. One new file holds large positive numbers and the other large negative ones. I choose numbers whose low 16 bits land on values with an already established outcome, such as -50 for `seal_dx` or 255 for `CutEzh`, so the cases introduce no new limit. I also leave out numbers beyond 32 bits, since how those are parsed is a different question from how a parsed number is narrowed. The comment warns that QSettings may keep a file it has read when a rewrite has the same size within the same second. The new files therefore have to differ in length from the others and from each other: they come to 139 and 116 bytes, against 67 for the file directly before them. The comment also counts three files, so it has to say five and explain what the last two are for.

Motion values need their own short test, because `Limit` points at `int16_t` members while `motion` is an array of `uint16_t`. There, 65543 should give 7, -65528 should give 8, and 131081, which is two full wraps plus 9, should give 9. The fourth motion key is left out of the file and should remain 0xFFFF, which shows that wrapped neighbours do not disturb a key that is not configured.

Everything here pins down present behaviour, so the configuration code needs no change. The failure message of the table prints the whole ini text, which is enough to tell which file is involved if one of the new expectations ever breaks.

@@ -39,9 +39,10 @@
     int16_t SealConfig::*field;
     int expected;
 };
-// Each value on both sides of its limit, over three files (QSettings may keep a file it has read
+// Each value on both sides of its limit, over five files (QSettings may keep a file it has read
 // when a rewrite keeps its size within the same second, so the files differ in size). Numbers are
-// kept as their low 16 bits first.
+// kept as their low 16 bits first: the last two files hold numbers beyond 16 bits, above and
+// below zero, and the limits judge what is left of them.
 // clang-format off
 const std::pair<const char*, std::vector<Limit>> kFiles[] = {
     {"[OV_STAMP]\nbefore_print_sleep=-5\nseal_dx=-50\nseal_dy=-51\nprint_error_sleep=70000\n"
@@ -54,6 +55,15 @@
       {&SealConfig::JpgRar, 100}, {&SealConfig::DPI, 235}, {&SealConfig::CutEzh, 60}}},
     {"[OV_STAMP]\nbefore_print_sleep=2000\nseal_dx=50\n[CAM_USB]\nCutEzh=255\n",
      {{&SealConfig::before_print_sleep, 2000}, {&SealConfig::seal_dx, 50}, {&SealConfig::CutEzh, 255}}},
+    {"[OV_STAMP]\nbefore_print_sleep=65531\nseal_dx=65486\nseal_dy=65485\nclose_paper_door_sleep=66537\n"
+     "[CAM_USB]\nJpgRar=65636\nDPI=66036\nCutEzh=65791\n",
+     {{&SealConfig::before_print_sleep, 0}, {&SealConfig::seal_dx, -50}, {&SealConfig::seal_dy, 0},
+      {&SealConfig::close_paper_door_sleep, 1001}, {&SealConfig::JpgRar, 100}, {&SealConfig::DPI, 500},
+      {&SealConfig::CutEzh, 255}}},
+    {"[OV_STAMP]\nbefore_print_sleep=-63536\nseal_dx=-65486\nseal_dy=-65524\n"
+     "[CAM_USB]\nJpgRar=-65436\nDPI=-65035\nCutEzh=-65281\n",
+     {{&SealConfig::before_print_sleep, 2000}, {&SealConfig::seal_dx, 50}, {&SealConfig::seal_dy, 12},
+      {&SealConfig::JpgRar, 100}, {&SealConfig::DPI, 235}, {&SealConfig::CutEzh, 255}}},
 };
 // clang-format on
 
@@ -63,6 +73,13 @@
         const SealConfig c = read(ini);
         for (const Limit& l : limits) EXPECT_EQ(c.*(l.field), l.expected) << ini;
     }
+}
+
+// The motion values are unsigned and wrap the same way; a key the file leaves out stays unset.
+TEST_F(ConfigTest, MotionValuesBeyondSixteenBitsKeepTheirLowBits)
+{
+    const SealConfig c = read("[Config]\nseal_deep=65543\nseal_down_sleep=-65528\nseal_hold_sleep=131081\n");
+    EXPECT_EQ(std::vector<int>(c.motion, c.motion + 4), (std::vector<int>{7, 8, 9, 0xFFFF}));
 }
 
 TEST_F(ConfigTest, KeyNamesAreExactAndAKeyGoneReturnsToItsDefault)
